The tests that launch a child process repeat themselves. After each run they check that the child did not crash and then check its exit code, and the second check means nothing without the first. A new test that omits the crash check can therefore accept a meaningless exit code. The tests that run the probe also each ask for the offscreen platform themselves, and three of them split its output into lines in the same way. I want these tests to state only what is particular to them, with a crash or a hang still failing each one and no check weakened.

Each child run in these tests is followed by `QVERIFY(!outcome.crashed)` and then a `QCOMPARE` on `outcome.status`. The pair appears six times: three times with an expected status of 0, and three times with 1. The comment on `Outcome` explains the order, since an exit code means something only when the process ended by itself. That is a rule every test author has to remember, and nothing in the structure enforces it.

The cause is that `run` copies `process.exitCode()` into `status` unconditionally and reports the crash in a separate field. `QProcess` documents the exit code as valid only after a normal exit, so after a crash `status` holds a number that no test should trust. On Unix that number is probably the signal, in which case a child killed by signal 1 would look like one that failed properly with status 1. A test without the crash check could then pass for the wrong reason.

I want one field to answer the question, so `status` becomes the exit code for a normal exit and `crashedStatus`, which is -1, for a crash exit. The program is tested here on its Linux backend, where a process's own exit code lies between 0 and 255, so -1 cannot collide with a real one. A plain comparison with 0 or 1 then fails for a crash without a second check, and the `crashed` field has no reader left.

I considered `std::optional<int>` for `status`, which would express the absence of an exit code in the type. However, `QCOMPARE` prints integers directly and probably has no text for an optional, so a mismatch would say less. I also considered a helper containing both checks, but the Qt Test macros return only from the function they stand in. The test would carry on after a failure in the helper unless it asked again whether it had failed, which would bring the repetition back. An integer with one reserved value keeps the check in the test body, where a failure stops the test.

Two examples show the effect. A child that ends normally with code 0 gives `status` 0 and `crashed` false today, and both checks pass; afterwards it gives `status` 0 and the single comparison passes. A child that hangs is killed after 20 seconds, which `QProcess` reports as a crash exit. Today `crashed` is true and the `QVERIFY` fails. Afterwards `status` is -1, and the comparison with 0 or 1 fails, showing -1 as the actual value. The comment on the timeout mentions the crashed check, so it has to speak of the check of `status` instead.

The second repetition is the launch itself. Four tests call `run(probe, ..., offscreen())`, and the probe is never started in any other way. I turn `offscreen` into `runProbe`, which builds the same environment and starts the probe in it, so a test passes only its arguments. The `probe` constant then has a single use, and its path moves into that call. The environment is still the full system one with `QT_QPA_PLATFORM` replaced, so the child sees exactly what it sees today.

With that in place, the default environment argument of `run` serves nobody. The probe runs pass the offscreen environment, and both runs of `fervolinoPath` pass one stripped of its display variables. Leaving the default would invite a test to start a child on whatever display the developer happens to have, so I make the argument required and drop the sentence about inheriting from the comment.

The third repetition is splitting `out` at line breaks and skipping empty parts, which three tests do. It becomes a small member function, `printed`. I deliberately do not turn `out` itself into a `QStringList`. `failuresEndWithOneLine` asks whether `out` contains "after" or "event loop ended", and on a string that is a substring search. On a list, `contains` would match whole lines only, so a line such as "after hide" would slip through and the check would be weaker without anyone noticing. For output of "main window closed", "still running" and "event loop ended", each followed by a line break, `printed` returns those three strings, just as the inline split does.

The remaining assertions keep their expected values and their order. `endDestroysEveryWindowAndRunsNothingAfter` still takes "ending" off the front before it sorts the rest, and still requires an empty `err`. In `startedWithoutADisplay`, both runs keep their comparison with status 1, which now rejects a crash as well. The filtering and trimming of `err` are untouched.

The existing tests already pin down what matters, because each of them compares `status` with a specific non-negative code. I see no need for a test of the crash value itself, since that would require a child that crashes on purpose, and I would have to check whether the probe has such a mode. The comment beside the constant records why -1 is safe, so a later author knows that comparing `status` is enough.

@@ -11,27 +11,33 @@
 
 namespace {
 
-// What a finished child process leaves behind. The tests check crashed before status, because an
-// exit code means something only when the process ended by itself.
+// The status of a child that crashed or was killed. The exit code of a process that ended by
+// itself is never negative, so comparing status with an expected code also rules out a crash.
+constexpr int crashedStatus = -1;
+
+// What a finished child process leaves behind.
 struct Outcome
 {
+    // The exit code if the process ended by itself, else crashedStatus.
     int status;
     // out is kept exactly as printed, while err has been filtered and trimmed by run, so a silent
     // run compares equal to an empty string.
     QString out, err;
-    bool crashed;
+
+    // The lines of out in the order in which they were printed, without empty ones.
+    QStringList printed() const { return out.split('\n', Qt::SkipEmptyParts); }
 };
 
-// Starts the program and blocks until it ends, then collects its exit code and both output
-// streams. Without an environment argument the child inherits that of the test process.
+// Starts the program in the given environment and blocks until it ends, then collects its status
+// and both output streams.
 Outcome run(const QString &program, const QStringList &arguments,
-            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+            const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // A child still running after 20 seconds is killed, which QProcess reports as a crash exit. A
-    // hang therefore fails a test's crashed check instead of stalling the whole suite.
+    // hang therefore fails a test's check of status instead of stalling the whole suite.
     if (!process.waitForFinished(20000)) {
         process.kill();
         // The second wait lets QProcess register the death, so that the exit status read below is
@@ -42,20 +48,20 @@
     QStringList err = QString::fromUtf8(process.readAllStandardError()).split('\n');
     err.removeIf(
             [](const QString &line) { return line.startsWith("This plugin does not support"); });
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            err.join('\n').trimmed(), process.exitStatus() == QProcess::CrashExit};
-}
-
-QProcessEnvironment offscreen()
+    return {process.exitStatus() == QProcess::CrashExit ? crashedStatus : process.exitCode(),
+            QString::fromUtf8(process.readAllStandardOutput()), err.join('\n').trimmed()};
+}
+
+// Runs the probe on the offscreen platform; the arguments choose what it does.
+Outcome runProbe(const QStringList &arguments)
 {
     // Starts from the full system environment, so the child keeps its search paths and locale;
     // only the platform plugin is forced, replacing any value already set.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    return environment;
-}
-
-const QString probe = QStringLiteral(PROBE_PATH);
+    return run(QStringLiteral(PROBE_PATH), arguments, environment);
+}
+
 const QString fervolinoPath = QStringLiteral(FERVOLINO_PATH);
 
 } // namespace
@@ -174,10 +180,9 @@
 
 void Services::endDestroysEveryWindowAndRunsNothingAfter()
 {
-    const Outcome outcome = run(probe, {"end"}, offscreen());
-    QVERIFY(!outcome.crashed);
+    const Outcome outcome = runProbe({"end"});
     QCOMPARE(outcome.status, 0);
-    QStringList lines = outcome.out.split('\n', Qt::SkipEmptyParts);
+    QStringList lines = outcome.printed();
     QCOMPARE(lines.takeFirst(), QString("ending"));
     // Sorted because the order of destruction is not part of what is checked. The comparison still
     // covers the complete list, so any extra line printed after "ending" fails it.
@@ -189,23 +194,21 @@
 
 void Services::programEndsWithItsLastWindow()
 {
-    const Outcome outcome = run(probe, {"close-in-turn"}, offscreen());
-    QVERIFY(!outcome.crashed);
+    const Outcome outcome = runProbe({"close-in-turn"});
     QCOMPARE(outcome.status, 0);
     // Order matters here, so nothing is sorted: "still running" between the other two lines shows
     // that closing the main window does not end the program while another window is open.
-    QCOMPARE(outcome.out.split('\n', Qt::SkipEmptyParts),
+    QCOMPARE(outcome.printed(),
              QStringList({"main window closed", "still running", "event loop ended"}));
 }
 
 void Services::aHandlerClosesItsWindowAsTheFrameDoes()
 {
-    const Outcome outcome = run(probe, {"close-by-handler"}, offscreen());
-    QVERIFY(!outcome.crashed);
+    const Outcome outcome = runProbe({"close-by-handler"});
     QCOMPARE(outcome.status, 0);
     // The window is closed by its button twice. After the first time it can be shown again; the
     // second time follows the main window's closing, and the event loop ends.
-    QCOMPARE(outcome.out.split('\n', Qt::SkipEmptyParts),
+    QCOMPARE(outcome.printed(),
              QStringList({"closed by its button: gone", "shown anew", "main window closed",
                           "closed by its button: gone", "event loop ended"}));
 }
@@ -242,8 +245,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, line);
-    const Outcome outcome = run(probe, arguments, offscreen());
-    QVERIFY(!outcome.crashed);
+    const Outcome outcome = runProbe(arguments);
     QCOMPARE(outcome.status, 1);
     const QStringList lines = outcome.err.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1);
@@ -262,7 +264,6 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
     Outcome outcome = run(fervolinoPath, {}, environment);
-    QVERIFY(!outcome.crashed);
     QCOMPARE(outcome.status, 1);
     QCOMPARE(outcome.err, support::texts()["runtime"]["noDisplay"].toString());
 
@@ -272,7 +273,6 @@
     // The other two variables are still removed from this environment, so the display named above
     // is the only one on offer.
     outcome = run(fervolinoPath, {}, environment);
-    QVERIFY(!outcome.crashed);
     QCOMPARE(outcome.status, 1);
     // run has trimmed the final line break, so a count of zero means at most one line; the next
     // check rules out an empty one.
